The MD4 rounds depend on hand-typed shifts, round constants and word indexes, and nothing in the source ties them to a known result. One mistyped number still compiles and gives a well-formed 16-byte digest that is simply wrong, and for NTLM that would show up only as a rejected password.

Make the build itself fail when the rounds no longer reproduce published RFC 1320 digests. Cover short messages and one that spans two blocks and fills all sixteen words of the first. Digests and the class interface must stay as they are, with no checking work at run time.

The compression code is a list of numbers that a person has to type correctly: shifts such as 3, 7, 11 and 19, two round constants, and the index of the message word each step takes. The compiler accepts any value in those places. If one is wrong, the function still mixes the state and still produces 16 bytes, so the output looks like a digest. Nothing in the present lines compares a result with a known one.

The consequence is awkward to trace. As far as I know the program, this digest serves as the NTLM password hash, so a wrong value would probably appear as a server refusing correct credentials, far from the arithmetic that caused it. I want the mistake to surface where it is made, when the file is compiled. RFC 1320 publishes digests for a few fixed messages, and those are the natural reference.

A static_assert can only use the rounds if they can be evaluated at compile time, and today they cannot. Step is an inline function, not a constexpr one, and CompressBlock starts by reading its words from a byte pointer through LoadLittleEndian32, which the hash base header declares inline but not constexpr. It also declares x without an initial value, which a C++17 constexpr function does not allow. The Boolean functions and RotateLeft32 are already constexpr, so only Step and the way the block is loaded stand in the way.

I therefore separate loading from mixing. The rounds become CompressWords, a constexpr function that receives the sixteen words as a reference to an array, and ProcessBlocks does the little-endian load before calling it. Keeping x as a plain array of sixteen words under the same name means the round bodies need no change, which matters in code where every index counts. The word count is now needed in three places, so it gets a name, kBlockWords.

The alternative would be to write a second, constexpr copy of the rounds just for the check. I reject that because it would prove only that the copy is right. With one CompressWords, the code that the static_assert evaluates is the same code that ProcessBlocks runs. Making the loader constexpr would also be reasonable, but it lives in a shared header and this change does not need it. A self-test in the constructor is worse still: it would cost time for every object and report the problem only once the program runs.

The check needs padded messages, and the object's own buffering cannot supply them in a constant expression. HashTextWords does this for a short text: it places each character at its little-endian position, puts 0x80 after the last one, and stores the length in bits in word 14 of the final block. The block count is (size + 8) / 64 + 1, which leaves room for the 0x80 byte and the eight length bytes. For "abc" that is one block, with word 0 equal to 0x80636261 and word 14 equal to 24. DigestIs then compares the state with the expected digest in upper-case hexadecimal, so that each expected value can be read against the RFC apart from letter case.

The choice of messages matters more than their number. For "a", word 0 is 0x00008061, word 14 is 8, and the other fourteen words are zero. If someone swapped x[1] and x[2] in round 1, the digest of "a" would not move at all, because both words are zero. The 62-character message of letters and digits fills all sixteen words of its first block with different values; there those two words hold "EFGH" and "IJKL", so the swap changes what the steps receive. Its padding needs a second block, which also exercises the state carried from one block into the next.

Take a shift typed as 8 instead of 7 in round 1. Under the present lines the file compiles, and hashing "abc" returns some other 16 bytes. Under the new lines DigestIs compares the result with A448017AAF21D8525FC10AE87AA6729D, returns false, and the build stops with the message of the failed static_assert. With the correct shifts the assertions hold and hashing "abc" at run time goes through the same steps as before.

For callers nothing changes. ProcessBlocks still takes whole blocks, reads each word little-endian from block + 4 * word, and adds the results to state_. The class declaration is untouched, which matters because the MD5 digest builds on this class and shares its state. The two helpers are called only inside static_assert, so I mark them [[maybe_unused]] in case a compiler warns about internal functions that are never used at run time. The one new include is string_view, for their parameters.

The check has a limit that its comment should state. It covers the rounds, the initial state and the addition at the end of a block, but not the run-time loading, or the buffering and padding in the shared frame. A run-time test is still the right tool for those: it should hash the 62-character message through HashString, once whole and once through Update in uneven pieces, and expect 043F8582F241DB351CE627E153E7F0E4 both times.

@@ -1,6 +1,8 @@
-// MD4's three rounds over 64-byte blocks.
+// MD4's three rounds over 64-byte blocks, checked against published digests at compile time.
 
 #include "runtime/hash/hash_md4.h"
+
+#include <string_view>
 
 #include "runtime/text/header_value.h"
 
@@ -14,6 +16,8 @@
 // Round constants of rounds 2 and 3 (square roots of 2 and 3).
 constexpr std::uint32_t kRound2 = 0x5A827999u;
 constexpr std::uint32_t kRound3 = 0x6ED9EBA1u;
+// The 32-bit words of one message block.
+constexpr int kBlockWords = 16;
 
 // Bitwise choice: each bit comes from y where x has a 1, and from z where x has a 0.
 constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -29,17 +33,16 @@
 
 // One operation of the rounds: a := (a + f(b, c, d) + word + constant) <<< s.
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t word, std::uint32_t constant, unsigned s) {
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t word, std::uint32_t constant, unsigned s) {
   // The unsigned sums wrap modulo 2^32.
   a = RotateLeft32(a + Fn(b, c, d) + word + constant, s);
 }
 
-// The block's sixteen words are read little-endian. The four state words take turns as the target
-// because each Step call rotates the argument order.
-void CompressBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
-  std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(block + 4 * i);
+// Runs the rounds over one block, given as its sixteen words. The four state words take turns as
+// the target because each Step call rotates the argument order.
+constexpr void CompressWords(std::array<std::uint32_t, 4>& state,
+                             const std::uint32_t (&x)[kBlockWords]) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Sixteen steps over x[0] .. x[15] in order, with the shifts 3, 7, 11 and 19 repeating.
@@ -73,6 +76,49 @@
   state[3] += d;
 }
 
+// The checks below hold CompressWords to digests published in RFC 1320, so that a mistyped shift,
+// constant or word index stops the build. They do not cover the loading of the words in
+// ProcessBlocks, nor the buffering and padding of TIdBlockHash.
+
+// The chaining words after the whole of a short `text`, padded as MD4 asks.
+[[maybe_unused]] constexpr std::array<std::uint32_t, 4> HashTextWords(std::string_view text) {
+  constexpr std::size_t kBytes = 4 * kBlockWords;
+  std::array<std::uint32_t, 4> state = kInitialState;
+  // Room for the text, the 0x80 byte and the eight bytes of the length field.
+  const std::size_t blockCount = (text.size() + 8) / kBytes + 1;
+  for (std::size_t block = 0; block < blockCount; ++block) {
+    std::uint32_t x[kBlockWords] = {};
+    for (std::size_t i = 0; i < kBytes; ++i) {
+      const std::size_t at = block * kBytes + i;
+      std::uint32_t byte = at == text.size() ? 0x80u : 0u;
+      if (at < text.size()) byte = static_cast<std::uint8_t>(text[at]);
+      x[i / 4] |= byte << (8 * (i % 4));
+    }
+    if (block + 1 == blockCount) x[14] = static_cast<std::uint32_t>(8 * text.size());
+    CompressWords(state, x);
+  }
+  return state;
+}
+
+// True when the digest of `text` is `hex` (upper-case hexadecimal, bytes in order).
+[[maybe_unused]] constexpr bool DigestIs(std::string_view text, std::string_view hex) {
+  if (hex.size() != 32) return false;
+  const std::array<std::uint32_t, 4> state = HashTextWords(text);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xFFu;
+    if (hex[2 * i] != IdHexDigits[byte >> 4]) return false;
+    if (hex[2 * i + 1] != IdHexDigits[byte & 0x0Fu]) return false;
+  }
+  return true;
+}
+
+static_assert(DigestIs("a", "BDE52CB31DE33E46245E05FBDBD6FB24"), "MD4 of \"a\" is wrong");
+static_assert(DigestIs("abc", "A448017AAF21D8525FC10AE87AA6729D"), "MD4 of \"abc\" is wrong");
+// Two blocks; the sixteen words of the first are all different, so a swapped index shows.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "043F8582F241DB351CE627E153E7F0E4"),
+              "MD4 of the letters and digits is wrong");
+
 }  // namespace
 
 // false asks for a little-endian length field. Reset runs InitState, so the state is set before
@@ -86,7 +132,13 @@
 }
 
 void TIdHashMessageDigest4::ProcessBlocks(const std::uint8_t* blocks, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) CompressBlock(state_, blocks + i * kBlockSize);
+  std::uint32_t x[kBlockWords];
+  for (std::size_t i = 0; i < count; ++i) {
+    // The block's sixteen words are read little-endian.
+    const std::uint8_t* block = blocks + i * kBlockSize;
+    for (int word = 0; word < kBlockWords; ++word) x[word] = LoadLittleEndian32(block + 4 * word);
+    CompressWords(state_, x);
+  }
 }
 
 // Four words of four bytes, each stored little-endian, give the 16 digest bytes.
